The origin tests only ever compile a song with one track, so positions recorded under the wrong track would go unnoticed, although `GetOrigins` promises one list per track of the file. The checks are also weak when events and positions differ in number. The text comparison drops surplus positions and leaves events without one unmarked, and the sorting test indexes the positions without knowing that there are enough. Please cover a song with two tracks, make a mismatch readable in the failure output, and have the sorting test confirm the counts and the resulting times.

The promise behind `GetOrigins` is a parallel structure: one list per track of the file, and in each list one position per event, in the same order. A test of such a structure has to establish that the two sides have the same shape before it compares their contents. The present checks do this only partly, and that is the weakness I want to fix.

The largest gap is the number of tracks. The existing end-to-end test asserts that `GetOrigins()` has size 1 and then compares track 0. With one track, a compiler that files every position under the first list looks just as correct as one that keeps the lists apart. The compiler header says that the origins are kept per track context while placing and then per track of the file, so the step from one arrangement to the other probably deserves a case with more than one track.

For that case I use two blocks whose notes come from different source lines. Track 0 plays one note written at 2:5, and track 1 plays two notes written at 3:7 and 3:11. A note makes a note-on and a note-off, and the end of a track has no position, so track 0 must give 2:5, 2:5, 0:0 and track 1 must give 3:7, 3:7, 3:11, 3:11, 0:0. The lists differ in length as well as in content, so swapped or merged lists cannot pass. The first note on track 1 ends at 150 and the next starts at 200, so the expectation does not depend on how events at equal times are ordered.

I compare only positions in this test, not the full event text. The full text would include the channel, and how a track number maps to a channel is a separate matter that an origin test should not pin down. What does belong here is that each list is as long as the event list of its track, so the test checks that for both tracks. It also asserts that both outer vectors have size 2 before it indexes them.

The helper `WithOrigins` has a quieter problem. It expects the two sizes to be equal, but then its loop stops at the shorter one. Take three events, the last being `+50 end`, and only two positions: the last line stays `+50 end` with no suffix, which is easy to overlook. With three events and four positions, the fourth position disappears from the returned lines. The size expectation still fails in that case, but it reports just 3 and 4, and the comparison of the lines can even succeed, so nothing tells the reader which position was too many.

I let the helper account for everything on both sides. An event without a position ends in `@none`, so the first example gives `+50 end @none`. A position without an event gets a line of its own, so a surplus 2:9 in the second example appears as `no event @2:9`. The size expectation stays. Making it fatal instead would not work directly, because the helper returns a value and the `ASSERT_` macros need a function returning void. Showing the misalignment is more useful anyway. When the sizes agree, the text of each line is what it is today, so the existing expected list needs no change.

The end-to-end test also indexes `Tracks[0]` after asserting only the size of the origins. I assert the size of `Tracks` there as well. This protects the index and states that the file and the origins agree on the number of tracks.

The sorting test has the same flaw in a riskier form. Its loop runs to `events.size()` and reads `origins[i]`, so if `SortByTime` returned fewer origins than events, the test would read past the end of the vector instead of failing cleanly. I assert that four events remain and that the origins match them in number before the loop starts. The test also never looks at the times themselves, although they are the sort key. The input times 30, 10, 30, 20 belong to lines 1 to 4, so the sorted times must be 10, 20, 30, 30, next to the line order 2, 4, 1, 3 that is already expected. Checking both shows that the time moved together with its event and its origin.

Formatting a position as line and column is now needed both by the helper and by the test with two tracks, so it goes into one small function that turns a list of positions into texts. All expectations follow from the documented behaviour of `GetOrigins` and from what the current checks already require for one track. The compiler itself should need no change, and existing checks keep their meaning.

@@ -15,14 +15,27 @@
     return IR::Event{time, IR::Note{{key % 12, key / 12}, 72, duration, 100, {line, column}}};
 }
 
-// "+delta kind @line:column" per event, the kind as Describe gives it.
+// "line:column" per position.
+std::vector<std::string> Positions(const std::vector<Message::SourceLocation>& origins) {
+    std::vector<std::string> positions;
+    for (const Message::SourceLocation& origin : origins) {
+        positions.push_back(std::to_string(origin.Line) + ":" + std::to_string(origin.Column));
+    }
+    return positions;
+}
+
+// "+delta kind @line:column" per event, the kind as Describe gives it. An event without a
+// position ends in "@none", and a position without an event has a line of its own.
 std::vector<std::string> WithOrigins(const MIDI::MIDITrack& track,
                                      const std::vector<Message::SourceLocation>& origins) {
     std::vector<std::string> lines = Describe(track);
-    EXPECT_EQ(lines.size(), origins.size());
-    for (std::size_t i = 0; i < lines.size() && i < origins.size(); ++i) {
-        lines[i] +=
-            " @" + std::to_string(origins[i].Line) + ":" + std::to_string(origins[i].Column);
+    const std::vector<std::string> positions = Positions(origins);
+    EXPECT_EQ(lines.size(), positions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] += " @" + (i < positions.size() ? positions[i] : std::string("none"));
+    }
+    for (std::size_t i = lines.size(); i < positions.size(); ++i) {
+        lines.push_back("no event @" + positions[i]);
     }
     return lines;
 }
@@ -43,6 +56,7 @@
     IR2MIDICompiler compiler(std::move(b.Module), nullptr);
     compiler.RecordOrigins();
     ASSERT_TRUE(compiler.Compile("Main"));
+    ASSERT_EQ(compiler.GetMIDI().Tracks.size(), 1u);
     ASSERT_EQ(compiler.GetOrigins().size(), 1u);
     EXPECT_EQ(WithOrigins(compiler.GetMIDI().Tracks[0], compiler.GetOrigins()[0]),
               (std::vector<std::string>{
@@ -51,6 +65,26 @@
                   "+200 off 0 60 100 @2:5", "+200 on 0 60 72 @2:5", "+0 on 0 67 72 @2:9",
                   "+200 off 0 67 100 @2:9", "+0 on 0 64 72 @3:7", "+100 off 0 64 100 @3:7",
                   "+200 off 0 60 100 @2:5", "+200 cc 0 7 90 @11:4", "+50 end @0:0"}));
+}
+
+TEST(OriginsTest, EachTrackHasThePositionsOfItsOwnEvents) {
+    ModuleBuilder b;
+    const auto low = b.AddBlock({NoteAt(0, 48, 400, 2, 5), Rest(400, 0)});
+    const auto high =
+        b.AddBlock({NoteAt(0, 72, 150, 3, 7), NoteAt(200, 74, 200, 3, 11), Rest(400, 0)});
+    b.AddComposition("Main").Statements = {TrackList({Track(0, {low}), Track(1, {high})})};
+    IR2MIDICompiler compiler(std::move(b.Module), nullptr);
+    compiler.RecordOrigins();
+    ASSERT_TRUE(compiler.Compile("Main"));
+    const std::vector<MIDI::MIDITrack>& tracks = compiler.GetMIDI().Tracks;
+    const auto& origins = compiler.GetOrigins();
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(tracks[0].Events.size(), origins[0].size());
+    EXPECT_EQ(tracks[1].Events.size(), origins[1].size());
+    EXPECT_EQ(Positions(origins[0]), (std::vector<std::string>{"2:5", "2:5", "0:0"}));
+    EXPECT_EQ(Positions(origins[1]),
+              (std::vector<std::string>{"3:7", "3:7", "3:11", "3:11", "0:0"}));
 }
 
 TEST(OriginsTest, NothingIsRecordedUnlessAskedFor) {
@@ -71,12 +105,17 @@
     std::vector<Message::SourceLocation> origins{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     std::vector<MIDI::TrackEvent>& events = track.Events;
     SortByTime(events, origins);
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(origins.size(), events.size());
+    std::vector<std::int32_t> times;
     std::vector<std::uint64_t> lines;
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(std::get<MIDI::NoteOnEvent>(track.Decode(events[i])).Velocity,
                   static_cast<int>(origins[i].Line));
+        times.push_back(events[i].Time);
         lines.push_back(origins[i].Line);
     }
+    EXPECT_EQ(times, (std::vector<std::int32_t>{10, 20, 30, 30}));
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 4, 1, 3}));
 }
 
